lineGetDevCapsW reports LINEBEARERMODE_PASSTHROUGH for the modem lines, but lineMakeCallW reads the requested bearer mode and then ignores it. A program that wants to talk to the modem itself gets its address dialled, or LINEERR_INVALADDRESS if it gives none.

On a device without a call script, a passthrough call should dial nothing, accept a missing or empty address, and be answered and connected straight away, so that the program can fetch the port handle. Such a call should not count among the dialled numbers. Devices with a script should keep following it, and other bearer modes should behave as they do now.

MakeCall reads the optional LINECALLPARAMS record into `read` and returns the error if the record is bad. After that, nothing in the choice of how the call is placed looks at `read`. The only question asked is whether `scripts_` has an entry for the device: if it has one, the script is scheduled, and if not, the port is opened and a ModemDialer is made with the narrowed address.

That is wrong for one bearer mode in particular. LINEBEARERMODE_PASSTHROUGH means that the program wants the modem's port and will issue its own commands, and the capabilities record offers this mode beside LINEBEARERMODE_VOICE. A program that believes the record and asks for passthrough gets an ordinary dialled call, with no error to say that its request was not honoured.

Take a device with port 3 and no script, and parameters whose bearer mode is LINEBEARERMODE_PASSTHROUGH. If the address is null, the present check returns LINEERR_INVALADDRESS before the device is even looked at. If the address is u"555 0100", the present code opens the port, appends u"555 0100" to `dialled_` and hands the number to a ModemDialer. Neither result is a passthrough call.

With the new lines, both inputs take the same path. The address check is skipped, the port is opened, `dialled_` stays as it was, and the schedule receives a LINE_REPLY with result 0 and a step to LINECALLSTATE_CONNECTED, both due at the current uptime. The function returns a positive request ID as it does for other calls, and no dialer is made.

I considered teaching ModemDialer to skip the dial. That class belongs to another file, and its work is AT commands and watching the carrier, which is just what a passthrough call must be spared. A thread that does nothing but report one state would also need stopping and joining for no benefit.

The schedule already does what is needed. A scripted call is a reply followed by steps with delays, so a passthrough call can be described as a script with a zero delay, a successful reply and a single connected step. I therefore build that CallScript once in a helper, and let MakeCall work from a pointer to whichever script applies: the device's own, the passthrough one, or null when the modem is dialled. The scheduling code then stays in one copy.

Because everything in the passthrough script is due at once, the RunDueSteps call at the end of MakeCall plays it before the function returns. The call is then already connected when the program gets its request ID, although the callbacks still arrive only through the message loop. This matches how a script with no delays behaves, so programs see no new ordering.

The port needs some care. For a device without a script, MakeCall opens it immediately and returns LINEERR_CALLUNAVAIL if that fails. I keep this for passthrough calls, because a connected call without a port would be useless to a program that asked for the port. SetCallState opens a port at LINECALLSTATE_CONNECTED only when `call.port` is null, so it does not try to open the same port a second time for a passthrough call.

A passthrough call has no dialer, so SetCallState treats it like a scripted call and lets its port go when it becomes idle. Drop also needs no new branch, since it completes the request itself when there is no dialer. It sends no hang-up command, which is right here: the program has been driving the modem and decides what to send before it drops the call. The comments in both places have to mention the new kind of call.

A device that has a script keeps following it whatever bearer mode is requested. The header promises that the device's calls follow the script from then on, and tests such as those for ComLineMgr set one through SetCallScript. For this reason I look the script up before the address check and define `passthrough` only for devices without one. A scripted device therefore still refuses a null or empty address with LINEERR_INVALADDRESS, and still records the address.

The order of the other errors should not move. A bad parameter record is still reported first, then an unknown line handle, then a null `call` pointer, then the address where one is required, and then the device's `makeCallError`. That configured error still applies to passthrough calls, so a test can make them fail in the same way as others. When no parameters are passed, `read` keeps its default of LINEBEARERMODE_VOICE, so those calls are dialled as before.

Dialled returns the addresses that calls were placed to. An address given with a passthrough call is never sent anywhere, so recording it would mislead a test that checks which numbers were dialled. Skipping it also matters for safety, because constructing a u16string from a null address is undefined behaviour. The comment on Dialled has to state this exception.

One limit is deliberate: nobody watches the carrier for a passthrough call. The program may connect and disconnect several times over the same port, so a lost carrier does not mean that the call has ended. The call stays connected until the program drops it or closes the line.

A test should use a device on a scripted serial port with no call script and make a passthrough call with a null address. It should expect a positive request ID, then LINE_REPLY with result 0, then LINE_CALLSTATE with LINECALLSTATE_CONNECTED, and an empty Dialled list. It should also fetch a "comm/datamodem" handle, and check that dropping the call produces the idle state. Two further cases are worth pinning down: a voice call with a null address still gives LINEERR_INVALADDRESS, and a passthrough request on a device with a script still follows that script.

@@ -100,6 +100,27 @@
   return ReadCallParams(std::span<const BYTE>(bytes, GetLittleEndian<DWORD>(bytes)), out);
 }
 
+// What a passthrough call plays on a device without a script of its own: the request succeeds and
+// the call is connected, both at once. The program then talks to the modem itself.
+const CallScript& PassthroughScript() {
+  static const CallScript script = [] {
+    CallStep connected{};
+    connected.after = 0ms;
+    connected.kind = CallStep::Kind::State;
+    connected.state = LINECALLSTATE_CONNECTED;
+    connected.detail = 0;
+    connected.privilege = 0;
+    CallScript made{};
+    made.replies = true;
+    made.replyAfter = 0ms;
+    made.reply = 0;
+    made.refusedDeallocations = 0;
+    made.steps.push_back(connected);
+    return made;
+  }();
+  return script;
+}
+
 }  // namespace
 
 // Made first, the kernel and the ports outlive the providers that use them; held here, they are
@@ -127,8 +148,9 @@
   return static_cast<DWORD>(devices_.size() - 1);
 }
 
-// Having a script is what makes MakeCall play a call instead of dialling a modem. A second script
-// for the same device replaces the first; calls already made keep the steps they scheduled.
+// Having a script is what makes MakeCall play a call instead of using the device's modem, and it
+// applies to passthrough calls too. A second script for the same device replaces the first; calls
+// already made keep the steps they scheduled.
 void TapiLines::SetCallScript(DWORD device, CallScript script) {
   std::lock_guard<std::mutex> lock(mutex_);
   scripts_[device] = std::move(script);
@@ -147,7 +169,8 @@
 }
 
 // Returns a copy, so the caller can read it without the lock. It holds addresses as they were
-// passed to MakeCall, without those of calls refused before a request ID was given.
+// passed to MakeCall, without those of calls refused before a request ID was given. A passthrough
+// call on a device without a script dials nothing, so its address is not among them either.
 std::vector<std::u16string> TapiLines::Dialled() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return dialled_;
@@ -257,6 +280,8 @@
   call.state = state;
   call.detail = detail;
   // A scripted call holds the port while it is connected; a modem's provider holds it throughout.
+  // A passthrough call has no dialer either: it comes here with the port MakeCall opened, so
+  // connecting opens nothing, and it lets the port go when it becomes idle.
   if (!call.dialer) {
     // If the port cannot be opened the state is still reported as connected, but the handle stays
     // null and GetId answers LINEERR_INVALCALLSTATE for the call.
@@ -441,8 +466,9 @@
 }
 
 // Returns a positive request ID at once, with the outcome reported later through LINE_REPLY.
-// Without a script the device's modem is dialled; with one, the reply and steps are put on the
-// schedule.
+// With a script, the reply and steps are put on the schedule. Without one the device's modem is
+// dialled, unless the parameters ask for LINEBEARERMODE_PASSTHROUGH: such a call needs no address,
+// dials nothing and is connected at once, which leaves the modem on the port to the program.
 LONG TapiLines::MakeCall(HLINE line, LPHCALL call, LPCWSTR address, const LINECALLPARAMS* params) {
   CallParameters read;
   if (const LONG error = ReadOptionalCallParams(params, read); error != 0) return error;
@@ -454,7 +480,10 @@
     Line* found = FindLine(line);
     if (found == nullptr) return LINEERR_INVALLINEHANDLE;
     if (call == nullptr) return LINEERR_INVALPOINTER;
-    if (address == nullptr || *address == 0) return LINEERR_INVALADDRESS;
+    // The device's own script comes first, whatever bearer mode is asked for.
+    const auto scripted = scripts_.find(found->device);
+    const bool passthrough = scripted == scripts_.end() && read.bearerMode == LINEBEARERMODE_PASSTHROUGH;
+    if (!passthrough && (address == nullptr || *address == 0)) return LINEERR_INVALADDRESS;
     const LineDevice& device = devices_[found->device];
     if (device.makeCallError != 0) return device.makeCallError;
     app = found->app;
@@ -463,28 +492,37 @@
     made.app = app;
     made.device = found->device;
     made.instance = found->instance;
-    const auto script = scripts_.find(found->device);
+    // What the schedule plays for this call; null when a modem is dialled instead.
+    const CallScript* script = nullptr;
+    if (scripted != scripts_.end()) {
+      script = &scripted->second;
+    } else if (passthrough) {
+      script = &PassthroughScript();
+    }
     HANDLE port = nullptr;
-    if (script == scripts_.end()) {
-      // A modem's provider holds the port from the dial on.
+    if (scripted == scripts_.end()) {
+      // A modem's provider holds the port from the dial on. A passthrough call takes it here as
+      // well, so that a port it cannot have fails the request instead of leaving a connected call
+      // without one.
       port = OpenPort(device.port);
       if (port == nullptr) return LINEERR_CALLUNAVAIL;
       made.port = port;
     }
     const auto handle = reinterpret_cast<HCALL>(nextHandle_++);
     request = static_cast<LONG>(NextRequest());
-    dialled_.emplace_back(address);
-    if (script != scripts_.end()) {
-      made.refusedDeallocations = script->second.refusedDeallocations;
+    // The address of a passthrough call may be null, and it is not dialled in any case.
+    if (!passthrough) dialled_.emplace_back(address);
+    if (script != nullptr) {
+      made.refusedDeallocations = script->refusedDeallocations;
       // Delays add up, each step counting from the one before. With a reply after 100 ms and steps
       // after 200 and 300 ms, the due times are 100, 300 and 600 ms from now.
-      auto due = clock_.Uptime() + script->second.replyAfter;
-      if (script->second.replies)
-        scheduled_.push_back(Scheduled{due, app, handle, true, static_cast<DWORD>(request), script->second.reply, {}});
+      auto due = clock_.Uptime() + script->replyAfter;
+      if (script->replies)
+        scheduled_.push_back(Scheduled{due, app, handle, true, static_cast<DWORD>(request), script->reply, {}});
       // Steps follow only a successful reply; a script that fails the request, or does not answer,
       // schedules none.
-      if (script->second.replies && script->second.reply == 0) {
-        for (const CallStep& step : script->second.steps) {
+      if (script->replies && script->reply == 0) {
+        for (const CallStep& step : script->steps) {
           due += step.after;
           scheduled_.push_back(Scheduled{due, app, handle, false, 0, 0, step});
         }
@@ -508,15 +546,17 @@
       std::lock_guard<std::mutex> lock(mutex_);
       window = FindApp(app)->window;
     }
-    // Runs what is due already, such as a reply with no delay, and arms the timer for the rest.
-    // Callbacks still wait for the message loop.
+    // Runs what is due already, such as a reply with no delay, and arms the timer for the rest. A
+    // passthrough call is played in full here, so it is connected when MakeCall returns. Callbacks
+    // still wait for the message loop.
     RunDueSteps(window);
   }
   return request;
 }
 
-// A running dialer takes the request over. For a scripted call, or a dialer that has finished, the
-// drop is completed here with a reply and an idle state.
+// A running dialer takes the request over. For a scripted or passthrough call, or a dialer that has
+// finished, the drop is completed here with a reply and an idle state. No hang-up command is sent
+// for a passthrough call, as its program is the one that talks to the modem.
 LONG TapiLines::Drop(HCALL call) {
   std::shared_ptr<ModemDialer> dialer;
   DWORD request;
